Soft and inner shadows do not follow the blur they are asked for. At pixel ratio 1, soft shadows with radii of 1.2, 1.5 and 2 come out equally soft, so a caller's careful choice of radius has no effect. Small shadows can also be cut off at their faint outer edge, and rounding dims the fade. Softness should grow gradually with the radius, also by fractions of a device pixel, down to no blur at a radius of zero. The shadow should have room to fade out. Function signatures stay; existing pictures may show slightly different shadows.

The cause sits in the first lines of Blur. It turns radiusInPixels into the half-width of a box pass with `std::lround(radiusInPixels / 1.7)`, and `std::max(1, ...)` lifts anything smaller to 1. From there on the window is a whole, odd number of samples, so the blur can only take a few sizes, and the steps between them are large exactly where shadows are small.

The values in use fall into one such step. The key diagram asks DrawSoftShadow for a radius of 1.2, the logo asks for 2.0, and the screw uses 1.5. At pixel ratio 1 these divide to about 0.71, 1.18 and 0.88, and all three round to a half-width of 1. The shadows differ in colour and offset, but their softness is the same. DrawInnerShadow has the same problem, because it hands Blur 0.6 of its depth: depths of 3 and 4 give about 1.06 and 1.41, which also both become 1.

A second weakness is the margin. DrawSoftShadow grows the box by twice blurRadius, while the distance the blur spreads comes from the rounded half-width. For a radius of 1.2 at ratio 1 the margin is 2.4 pixels, yet three passes of half-width 1 spread coverage by 3 pixels. The faintest outer pixel can therefore be lost. The comment there proves the margin sufficient for a radius of 5 only.

In DrawInnerShadow the margin is the depth itself, and there the layer starts solid. Blur counts samples beyond the image as zero, so if the blur reaches further than the margin, that emptiness eats into the shadow inside the path. Depth 4 at ratio 2 shows it: the half-width is 3, three passes reach 9 pixels, and the margin is 8 pixels.

The third weakness is precision. Each of the six directional passes stores its result as a byte and computes it with a truncating division, so each one can drop almost a full level. Solid areas survive, but the fade gets darker steps than it should: a lone sample of 2 in a window of 3 becomes 0 at once. Finer control of the window makes little sense if the tail is then rounded away.

I want the window to have a fractional width. A pass counts a whole number of samples on each side of the middle one in full, and the next sample out on each side with a partial weight. The divisor is the sum of those weights. This keeps the running sum, because the two partial samples are simply looked up and added for each output. It also keeps the 1.7 relation between the radius and the half-width, so large shadows stay close to their present softness.

The obvious alternative is a true Gaussian kernel, but its cost per sample grows with the radius, while a box pass costs the same for any radius. Mixing box passes of different whole widths is another option; it only adds a few intermediate sizes and still jumps between them. Changing the radii at the call sites would not make the softness gradual, since the rounding would force the new values into the same few sizes too.

I keep the arithmetic in integers. Weights and samples are both held in 256ths, so a coverage of 255 becomes 65280 during the passes, and only the last step rounds back to a byte. A floating-point running sum would also work, but repeated additions and subtractions leave small residues, whereas the integer sum returns exactly to zero outside the shape. The sum is a qint64, so the multiplication by 256 cannot overflow for any realistic layer.

With a partial sample on each side, writing the horizontal and vertical passes separately would duplicate the delicate part. Instead, one helper blurs the rows and writes them out as columns. Calling it twice covers both directions and restores the orientation, and six calls give the three passes each way. Writing columns is less friendly to the cache than the present row-by-row vertical pass. I accept that, because these layers are probably small, and one copy of the window logic is easier to trust.

The borders become simpler as well. Each row is copied into a line with zeros on both sides, one sample wider than the full-weight part of the window. That keeps the present rule that samples beyond the image count as zero, without a bounds check per sample. It also holds when the window is wider than the layer, because the initial sum then reads only the row and its zeros.

A step edge shows the difference. Take a row that is 255 up to the edge and 0 after it, at ratio 1, and look at the first empty sample after one pass. The present code gives 255 / 3 = 85 for radii 1.2, 1.5 and 2.0 alike. With the fractional window the partial weights come to 181, 226 and 45 out of 256, the last one on top of one full sample. The results are about 74.7, 81.4 and 89.5. For a radius of 2.0 the second empty sample also receives about 13.4, where it gets 0 today.

The margin has to come from the same window, because a partial sample makes a pass reach one pixel further: a radius of 2.0 at ratio 1 now reaches 2 pixels per pass, so 6 in total, more than the old margin of 4. Both shadow functions therefore work out the window first, derive the margin from it and pass the same window to Blur. The margin is a whole number of device pixels converted to logical units, so it adds no fraction of its own to the layer's position. For depth 4 at ratio 2 it becomes 9 pixels, or 4.5 units, which keeps the emptiness beyond the layer away from the path.

Very small radii behave differently on purpose. The forced minimum of 1 goes away, so a tiny radius softens only a little, and a radius of zero gives a window with only the middle sample, which returns the coverage unchanged with a margin of zero. A negative radius is treated as zero, so it cannot produce a negative window. No header declaration changes, since all of this lives in helpers local to this source file.

A test can work through DrawSoftShadow on a transparent image with a rectangle well inside it. It should check that radii 1.2, 1.5 and 2.0 give different alpha profiles across an edge, that the alpha outside the edge grows in that order at the first pixel, and that the middle of a large rectangle keeps the full shadow colour. For DrawInnerShadow, a wide path at ratio 2 should show an equally dark upper strip across the middle of its width. Any stored reference pictures with shadows would need checking, because small differences there are the intended result.

@@ -3,6 +3,7 @@
  * blurred, tinted with a single colour and drawn back at its logical position. Layers are sized in
  * device pixels but carry the painter's pixel ratio, so drawing into them still uses logical
  * units, while the blur, which walks raw pixels, needs its radius multiplied by that ratio. The
+ * margin around the path is worked out from the same blur, so a shadow fades out inside it. The
  * recess, screw and key cap helpers build on these shadows; the metal plate makes its own pixel
  * layer. Order matters throughout, since each step paints over the last.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tamboro::artwork {
@@ -44,52 +46,80 @@
   return LayerFor(painter, box, QImage::Format_Alpha8);
 }
 
-// Three running-sum box passes each way come close to a Gaussian blur.
-void Blur(QImage& alpha, qreal radiusInPixels) {
-  // This is the half-width of one box pass. A blur of 10 pixels gives 6 and a window of 13
-  // samples; the minimum of 1 means that even a tiny radius softens the edge a little.
-  const int radius = std::max(1, int(std::lround(radiusInPixels / 1.7)));
-  const int window = 2 * radius + 1;
-  const int width = alpha.width();
-  const int height = alpha.height();
-  std::vector<uchar> line(std::max(width, height));
-  std::vector<int> sums(width);
-  std::vector<uchar> rows(std::size_t(width) * height);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      uchar* row = alpha.scanLine(y);
-      // The row is overwritten as the window moves, yet the old samples must still be subtracted
-      // later, so they are read from this copy.
-      std::copy(row, row + width, line.begin());
-      int sum = 0;
-      // Starts the sum with the samples before the first one the loop adds. With radius 2, samples
-      // 0 and 1 are summed here and sample 2 is added at x = 0.
-      for (int x = 0; x < std::min(radius, width); ++x) sum += line[x];
-      for (int x = 0; x < width; ++x) {
-        if (x + radius < width) sum += line[x + radius];
-        // The divisor stays the full window even at the borders, so samples beyond the image count
-        // as zero. The sum is at most 255 * window, so the result fits a byte.
-        row[x] = uchar(sum / window);
-        if (x - radius >= 0) sum -= line[x - radius];
-      }
+// Box passes in each direction; three come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// The blur counts in whole numbers, with this value standing for 1, both for the weight of a
+// sample and for one level of coverage.
+constexpr int kBlurUnit = 256;
+
+// The samples that one box pass averages. Its width need not be a whole number of pixels, so
+// nearby radii still give different blurs.
+struct BlurWindow {
+  int whole;  // samples on each side of the middle one that count in full
+  int edge;   // weight of the next sample out on each side, below kBlurUnit
+};
+
+// The window for a blur radius in logical units. At ratio 1 a radius of 2 gives a half-width of
+// 1.18 pixels: one full sample on each side and the next one with a weight of 45/256.
+BlurWindow WindowFor(const QPainter& painter, qreal blurRadius) {
+  const qreal halfWidth = blurRadius * RatioOf(painter) / 1.7;
+  const int units = std::max(0, int(std::lround(halfWidth * kBlurUnit)));
+  return {units / kBlurUnit, units % kBlurUnit};
+}
+
+// How far, in logical units, the passes together carry coverage. It is always a whole number of
+// device pixels.
+qreal MarginFor(const QPainter& painter, const BlurWindow& window) {
+  const int reach = window.edge > 0 ? window.whole + 1 : window.whole;
+  return kBlurPasses * reach / RatioOf(painter);
+}
+
+// Runs one box pass along the rows of a width by height plane and writes each row as a column of
+// turned. A second call then blurs the other direction and turns the plane back.
+void BlurRowsTurned(const std::vector<int>& plane, int width, int height, const BlurWindow& window,
+                    std::vector<int>& turned) {
+  // The zeros kept on both sides of the row stand for the samples beyond the image.
+  const int pad = window.whole + 1;
+  std::vector<int> line(std::size_t(width) + 2 * pad);
+  const int* sample = line.data() + pad;
+  const qint64 total = qint64(2 * window.whole + 1) * kBlurUnit + 2 * window.edge;
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + std::size_t(y) * width;
+    std::copy(row, row + width, line.begin() + pad);
+    // The running sum holds the samples that count in full; the two outer ones are added to each
+    // result with their own weight.
+    qint64 sum = 0;
+    for (int x = -window.whole; x <= window.whole; ++x) sum += sample[x];
+    for (int x = 0; x < width; ++x) {
+      const int edges = sample[x - pad] + sample[x + pad];
+      const qint64 weighted = sum * kBlurUnit + edges * window.edge;
+      turned[std::size_t(x) * height + y] = int((weighted + total / 2) / total);
+      sum += sample[x + pad] - sample[x - window.whole];
     }
-    for (int y = 0; y < height; ++y)
-      std::copy(alpha.constScanLine(y), alpha.constScanLine(y) + width,
-                rows.begin() + std::size_t(y) * width);
-    auto row = [&](int y) { return rows.data() + std::size_t(y) * width; };
-    // The vertical pass keeps one running sum per column and advances them together, row by row.
-    // It reads from rows, because the image's own rows are already being replaced.
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = 0; y < std::min(radius, height); ++y)
-      for (int x = 0; x < width; ++x) sums[x] += row(y)[x];
-    for (int y = 0; y < height; ++y) {
-      if (y + radius < height)
-        for (int x = 0; x < width; ++x) sums[x] += row(y + radius)[x];
-      uchar* out = alpha.scanLine(y);
-      for (int x = 0; x < width; ++x) out[x] = uchar(sums[x] / window);
-      if (y - radius >= 0)
-        for (int x = 0; x < width; ++x) sums[x] -= row(y - radius)[x];
-    }
+  }
+}
+
+void Blur(QImage& alpha, const BlurWindow& window) {
+  int width = alpha.width();
+  int height = alpha.height();
+  // The passes work on a finer scale than bytes, so that rounding does not eat the faint tail.
+  std::vector<int> plane(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < width; ++x) plane[std::size_t(y) * width + x] = row[x] * kBlurUnit;
+  }
+  std::vector<int> turned(plane.size());
+  // The number of turns is even, so the plane ends up the same way round as the image.
+  for (int pass = 0; pass < 2 * kBlurPasses; ++pass) {
+    BlurRowsTurned(plane, width, height, window, turned);
+    plane.swap(turned);
+    std::swap(width, height);
+  }
+  for (int y = 0; y < height; ++y) {
+    uchar* row = alpha.scanLine(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = uchar((plane[std::size_t(y) * width + x] + kBlurUnit / 2) / kBlurUnit);
   }
 }
 
@@ -139,10 +169,11 @@
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& path, qreal blurRadius, QPointF offset,
                     const QColor& color) {
-  // The margin gives the blur room to fade out. With blurRadius 5 at ratio 1, the three passes use
-  // half-width 3 and spread 9 pixels, within the margin of 10.
-  const QRectF box = path.boundingRect().adjusted(-2 * blurRadius, -2 * blurRadius, 2 * blurRadius,
-                                                  2 * blurRadius);
+  // The margin gives the blur room to fade out. With blurRadius 5 at ratio 1, each of the three
+  // passes reaches 3 pixels, so the margin is 9.
+  const BlurWindow window = WindowFor(painter, blurRadius);
+  const qreal margin = MarginFor(painter, window);
+  const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
   QImage silhouette = SilhouetteFor(painter, box);
   {
     // The inner block ends this painter before Blur writes to the pixels directly.
@@ -153,13 +184,17 @@
     silhouettePainter.translate(-box.topLeft());
     silhouettePainter.fillPath(path, Qt::black);
   }
-  Blur(silhouette, blurRadius * RatioOf(painter));
+  Blur(silhouette, window);
   DrawTinted(painter, silhouette, box.topLeft() + offset, color);
 }
 
 void DrawInnerShadow(QPainter& painter, const QPainterPath& path, qreal depth,
                      const QColor& color) {
-  const QRectF box = path.boundingRect().adjusted(-depth, -depth, depth, depth);
+  const BlurWindow window = WindowFor(painter, depth * 0.6);
+  // The blur takes everything beyond the layer as empty. The margin keeps that emptiness from
+  // reaching the path, where it would lighten the shadow.
+  const qreal margin = MarginFor(painter, window);
+  const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
   // Everything but the path moved down casts the shadow...
   QImage shadow = SilhouetteFor(painter, box);
   shadow.fill(Qt::black);
@@ -172,7 +207,7 @@
     shadowPainter.setCompositionMode(QPainter::CompositionMode_Clear);
     shadowPainter.fillPath(path.translated(0, depth * 0.7), Qt::black);
   }
-  Blur(shadow, depth * 0.6 * RatioOf(painter));
+  Blur(shadow, window);
   // ...and only its part inside the path is seen, with a smooth edge.
   QImage inside = SilhouetteFor(painter, box);
   {
